Pointing at a toolbar button shows a sentence in the status bar that says what the button does, but pointing at the menu item for the same command shows none. The items without a button, such as Guardar Como or Subestación, give no explanation at all, and neither do the Ver, Reportes and Ayuda menus. Every menu and item built here should have a status bar hint in Spanish. Where a command also has a toolbar button, both should show the same sentence. Captions, shortcuts, help topics and behaviour stay as they are.

The menu items are built by `addItem`, which forwards name, caption, topic and shortcut to `addMenuItem` and returns the action. Neither function has a parameter for a hint, so nothing in this step sets a status tip, and the item ends up with an empty one. The toolbar side is different: `addTool` takes a hint of the form "short|long", and `addToolButton` is documented as turning that into a tooltip and a status tip. The gap is therefore in how the items are built, not in the status bar.

The menus are in between. `addMenu` accepts a hint, and Herramientas passes one, but Ver, Reportes and Ayuda are created with only a name, a caption and a topic. Pointing at those three in the menu bar explains nothing, while their neighbour Herramientas has a sentence. Giving these three a hint needs no new mechanism, only the missing argument.

The items fall into two groups. Twelve of them have a toolbar button, and the list of pairs that connects each tool to its item already names them. The other twelve have no button: `guardarComo`, `salir`, the four Herramientas items, the three Ver items and the three Ayuda items. These need text of their own, because no sentence about them exists in the toolbar.

For the twelve with a button I don't want to write the sentences again beside the items. Two copies of the same Spanish text would soon differ when somebody rewords one of them. The loop over the pairs already has both actions in hand, so it can copy the tool's status tip to the item right after it connects the trigger. The toolbar stays the single place where those sentences are written, and a pair added to the list later gets its hint without further work.

For the other twelve I add a second `addItem` that takes a hint after the topic and an optional shortcut after that. The obvious alternative is one more defaulted parameter behind the shortcut, but most of these items have no shortcut, so their calls would need an empty `{}` in the middle. There is also a trap in that order: `QKeySequence` converts implicitly from `QString`, so a `QStringLiteral` hint passed in fifth place by mistake would compile and be read as a shortcut. With the overload, a string in that position is a hint and a `QKeySequence` is a shortcut.

Overload resolution stays unambiguous. A plain literal converts to `QString` in one step but would need two user-defined conversions to become a `QKeySequence`, so only the new function accepts it. A `QKeySequence` argument does not convert to `QString`, so calls such as the one for `cerrar` keep reaching the old function. A call that stops after the topic can only match the old one too, because the hint has no default.

Take `guardarComo` as an example. Today it is created with "SaveAs1", "Guardar C&omo..." and 13200, and its `statusTip()` is empty. With the change it is "Guarda el archivo actual con otro nombre", while the object name, the caption and the topic are the same arguments as before. `registros` shows the case with both extras: it keeps `QKeySequence("F3")` and gains "Abre el visor de registros".

For the shared group, take `errores`. Its tool `toolReporteErrores` carries "Reporte Errores| Genera una lista con los errores de la configuración", and the item has an empty status tip today. After the loop runs, the item's status tip equals the tool's, which is the part after the bar. That part is written with a leading blank, and whether `addToolButton` trims it still has to be checked. It doesn't matter for the goal, since the item and the button show the same text either way.

The order of construction matters for the copy. The loop has to run after the tools exist, and it does, because it follows the last `addTool` call and already uses those pointers to connect them. The copy is made once, so a status tip changed later on a tool would not reach its item. Probably nothing in the program rewrites these texts at run time. If something ever does, the `changed` signal would be the way to keep them together, but I see no reason to add that now.

I choose the wording from what the commands do. The main form binds `registros` to the records viewer, `opciones` to the program options and `subestacion` to showing its window, so those hints say exactly that. The item sentences start with a verb in the third person, such as "Muestra" or "Abre", in the same style as the "Genera" of the toolbar hint. Accented texts go through `QStringLiteral`, as most of the neighbouring accented captions already do. I leave the items' tooltips alone, because the request is about the status bar.

The comment at the top of the file needs attention as well. It says that a menu or item gets a shortcut or a hint "where given", which will no longer be right for hints. It should say that each one has a hint, that an item with a toolbar button shows the button's hint, and that only the shortcut is optional. The rest of that comment, about triggering and enabled states, still holds, since the connection inside the loop is the same.

A test should build `MainActions` on a bare `QMainWindow` and check that all eight menu actions and all twenty-four items have a non-empty `statusTip()`. For each of the twelve pairs it should compare the item's status tip with the tool's, not with a literal, so that rewording a sentence doesn't break it. It should also pin that `registros` and `reporte` still answer to F3 and F4 and that `guardarComo` has no shortcut, because a mix-up between hint and shortcut would show there.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and toolbar. Every menu and item gets an object name, a
- * caption with its accelerator, a help topic and, where given, a shortcut or a hint. Toolbar
- * buttons are separate actions, and each one triggers its menu item, so it runs whatever command
+ * caption with its accelerator, a help topic, a hint for the status bar and, where given, a
+ * shortcut. An item with a toolbar button shows the button's hint; the others bring their own.
+ * Toolbar buttons are separate actions, and each one triggers its menu item, so it runs whatever command
  * onCommand bound to that item. All the buttons except Nuevo and Abrir take their enabled state
  * from the item or menu they stand for. onCommand binds a command so that it runs only after the
  * field being typed in has been ruled.
@@ -35,8 +36,19 @@
     return menu;
 }
 
+// An item with a toolbar button: its hint is taken from the button once the toolbar is built.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption, int topic, const QKeySequence& shortcut = {}) {
     return addMenuItem(menu, name, caption, topic, shortcut);
+}
+
+// An item without a toolbar button brings its own hint, shown in the status bar. The hint stands
+// before the shortcut because a QString converts to a QKeySequence: in the other order, a hint in
+// the wrong place would compile as a shortcut.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, int topic, const QString& hint,
+                 const QKeySequence& shortcut = {}) {
+    QAction* item = addMenuItem(menu, name, caption, topic, shortcut);
+    item->setStatusTip(hint);
+    return item;
 }
 
 QAction* addTool(QToolBar* bar, const char* name, QStyle::StandardPixmap icon, const QString& hint) {
@@ -51,12 +63,12 @@
     nuevo = addItem(archivo, "New1", "&Nuevo", 12900, QKeySequence("Ctrl+N"));
     abrir = addItem(archivo, "Open1", "&Abrir", 13000, QKeySequence("Ctrl+A"));
     guardar = addItem(archivo, "Save1", "&Guardar", 13100, QKeySequence("Ctrl+G"));
-    guardarComo = addItem(archivo, "SaveAs1", "Guardar C&omo...", 13200);
+    guardarComo = addItem(archivo, "SaveAs1", "Guardar C&omo...", 13200, "Guarda el archivo actual con otro nombre");
     cerrar = addItem(archivo, "Close1", "&Cerrar", 13300, QKeySequence("Ctrl+C"));
     archivo->addSeparator();
     propiedades = addItem(archivo, "Propiedades1", "&Propiedades", 13400, QKeySequence("Ctrl+P"));
     archivo->addSeparator();
-    salir = addItem(archivo, "Exit1", "&Salir", 13500);
+    salir = addItem(archivo, "Exit1", "&Salir", 13500, "Termina el programa");
 
     edicion = addMenu(window, "MenuItemEdicion", QStringLiteral("&Edición"), 0, "Deshacer y rehacer cambios");
     deshacer = addItem(edicion, "MenuItemDeshacer", "&Deshacer", 0, QKeySequence("Ctrl+Z"));
@@ -66,16 +78,21 @@
 
     herramientas = addMenu(window, "MenuItemHerramientas", "&Herramientas", kTopicTools,
                            QStringLiteral("Herramientas sobre la lógica"));
-    referencias = addItem(herramientas, "MenuItemReferencias", "&Referencias cruzadas...", kTopicCrossReference);
-    revision = addItem(herramientas, "MenuItemRevision", "Re&visión de ecuaciones...", kTopicEquationReview);
-    simulacion = addItem(herramientas, "MenuItemSimulacion", QStringLiteral("&Simulación lógica"), kTopicSimulation);
-    subestacion = addItem(herramientas, "MenuItemSubestacion", QStringLiteral("&Subestación..."), kTopicSubstation);
-
-    ver = addMenu(window, "MenuItemVer", "&Ver", 13600);
-    registros = addItem(ver, "MenuItemRegistros", "&Registros", 13700, QKeySequence("F3"));
-    reporte = addItem(ver, "MenuItemReporte", "&Reporte", 13800, QKeySequence("F4"));
+    referencias = addItem(herramientas, "MenuItemReferencias", "&Referencias cruzadas...", kTopicCrossReference,
+                          QStringLiteral("Muestra las referencias cruzadas de la lógica"));
+    revision = addItem(herramientas, "MenuItemRevision", "Re&visión de ecuaciones...", kTopicEquationReview,
+                       QStringLiteral("Abre la revisión de las ecuaciones"));
+    simulacion = addItem(herramientas, "MenuItemSimulacion", QStringLiteral("&Simulación lógica"), kTopicSimulation,
+                         QStringLiteral("Abre la simulación de la lógica"));
+    subestacion = addItem(herramientas, "MenuItemSubestacion", QStringLiteral("&Subestación..."), kTopicSubstation,
+                          QStringLiteral("Abre la ventana de la subestación"));
+
+    ver = addMenu(window, "MenuItemVer", "&Ver", 13600, "Ver registros, reporte y opciones");
+    registros = addItem(ver, "MenuItemRegistros", "&Registros", 13700, "Abre el visor de registros",
+                        QKeySequence("F3"));
+    reporte = addItem(ver, "MenuItemReporte", "&Reporte", 13800, "Muestra el reporte", QKeySequence("F4"));
     ver->addSeparator();
-    opciones = addItem(ver, "Opciones1", "&Opciones...", 0);
+    opciones = addItem(ver, "Opciones1", "&Opciones...", 0, "Permite cambiar las opciones del programa");
 
     recursos = addMenu(window, "MenuItemRecursos", "&Recursos", 13900, "Definir recursos de hardware disponibles");
     definir = addItem(recursos, "MenuItemDefinir", "&Definir...", 14000, QKeySequence("Ctrl+R"));
@@ -85,14 +102,18 @@
     configurar = addItem(conexion, "MenuItemConfigurar", "&Configurar...", 14200);
     comunicacion = addItem(conexion, "MenuItemComunicacion", QStringLiteral("Comunicación"), 14300);
 
-    reportes = addMenu(window, "MenuItemReportes", "Re&portes", 14400);
+    reportes = addMenu(window, "MenuItemReportes", "Re&portes", 14400,
+                       QStringLiteral("Generar reportes de la configuración"));
     general = addItem(reportes, "MenuItemGeneral", "&General...", 14500);
     errores = addItem(reportes, "MenuItemErrores", "&Errores...", 14600);
 
-    ayuda = addMenu(window, "MenuItemAyuda", "Ay&uda", 14700);
-    contenido = addItem(ayuda, "Contents1", "&Contenido", 14800);
-    web = addItem(ayuda, "MenuItemArveleqInWeb", "Arveleq en la &WEB", 14900);
-    acercaDe = addItem(ayuda, "About1", "&Acerca de...", 15000);
+    ayuda = addMenu(window, "MenuItemAyuda", "Ay&uda", 14700,
+                    QStringLiteral("Contenido de la ayuda e información del programa"));
+    contenido = addItem(ayuda, "Contents1", "&Contenido", 14800, "Muestra el contenido de la ayuda");
+    web = addItem(ayuda, "MenuItemArveleqInWeb", "Arveleq en la &WEB", 14900,
+                  QStringLiteral("Abre la página web en el navegador"));
+    acercaDe = addItem(ayuda, "About1", "&Acerca de...", 15000,
+                       QStringLiteral("Muestra información acerca del programa"));
 
     // The toolbar stays where it was added; the user cannot drag it.
     toolBar = window.addToolBar("ToolBar1");
@@ -125,6 +146,8 @@
     toolReporteErrores = addTool(toolBar, "ToolButtonReporteErrores", QStyle::SP_MessageBoxWarning,
                                  "Reporte Errores| Genera una lista con los errores de la configuración");
 
+    // Each menu item listed here shows the hint of its tool in the status bar, so the sentence is
+    // written once, with the tool.
     // Each tool triggers its menu item instead of running a command itself, so the item's
     // onCommand binding, with its ruling of the typed field, serves both. The Recursos tool starts
     // Definir, and the two report tools start General and Errores.
@@ -133,8 +156,10 @@
           std::pair{toolCerrar, cerrar}, std::pair{toolDeshacer, deshacer}, std::pair{toolRehacer, rehacer},
           std::pair{toolRecursos, definir}, std::pair{toolConfigurar, configurar},
           std::pair{toolComunicacion, comunicacion}, std::pair{toolPropiedades, propiedades},
-          std::pair{toolReporteGeneral, general}, std::pair{toolReporteErrores, errores}})
+          std::pair{toolReporteGeneral, general}, std::pair{toolReporteErrores, errores}}) {
         connect(tool, &QAction::triggered, item, &QAction::trigger);
+        item->setStatusTip(tool->statusTip());
+    }
 
     // Each toolbar button takes the enabled state of its menu item or menu, whenever it changes.
     auto follow = [](QAction* follower, QAction* leader) {
